The master batch tests follow a batch until its last payroll closes it, and stop there. Nothing pins down what comes next, although the closed file stays in the program folder where the next month's batch will use the same name. Please cover life after closing. A further payroll, whether a plain add or a closing one, should be refused because no batch is open, and the finished file should stay as it was. Creating again should start a fresh batch that has forgotten the earlier payrolls and accepts a second payroll as usual. The present checks on closing must remain.

The test that takes three payrolls through one batch builds its closing step inline. It calls `buildAdd` with `kFarmC` and `true`, checks that the result is writable, expects a count of 9 and a total of 1060251 cents, commits with `BatchStep::Finalise`, and compares the file with `master_3_finalise.txt`. Nothing in the tests takes a further step on a batch that has been closed this way, so the behaviour that matters at the start of the next pay run is left unchecked.

That moment deserves its own cases because the folder then looks different from one that has never held a batch. The refusal test that already exists ends by expecting that `batch.filePath()` does not exist, so it only covers an add with no file present. After a finalise, the master file is still there, complete with its contra and trailer. If `buildAdd` judged by the file rather than by the recorded state, the existing refusal test could still pass, while an add to a finished batch might be accepted or refused with a misleading message.

Both new cases need a closed batch, so the closing step has to be reachable from more than one test. The fixture already has `create()` and `add()` for the first two payrolls, and a third helper, `close()`, fits beside them. Copying the inline block into each test would repeat the same expectations three times. Writing a closed state straight into the settings file would be shorter, but it would test a state made by hand instead of the one that `commit` really leaves behind.

I move the count and total checks into `close()` together with the build and the commit, so they now hold wherever a batch is closed. The price is that the helper only works after `create()` and `add()`, because 9 payments and 1060251 cents are the figures of all three payrolls. Its comment says so, since a test that called it straight after `create()` would fail on those numbers and not on anything it meant to examine.

There is one trap in the move. An `ASSERT_TRUE` inside a helper returns from the helper alone, whereas the inline one ended the test. The long test goes on to read records by index, and a file that was never closed would be too short for that. I therefore call the helper there through `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. The two new tests do no indexing, so they call `close()` plainly, as they do `create()` and `add()`.

For the refusal, take `kFarmB` offered after the batch is closed. Today no test makes that call. With the new case, `buildAdd` runs once with `finalise` false and once with it true, and each time the problem list must be exactly "Master batch file: no master batch file is open". Afterwards the file must still equal `master_3_finalise.txt`. The exact list matters: a second line about a mismatch between file and settings would show that the closed file had been examined at all, which would only confuse the clerk.

For the fresh start, take the first payroll with period 3. After closing, `holds` must return false for it, since a leftover entry would make a payroll look already added to a batch that no longer exists. A second `create()` must then give `master_1_create.txt` again, with the batch open and that payroll as its sole entry. The following `add()` must give `master_2_add.txt`. That file belongs to a batch of 60152 cents, so a payment number or total carried over from the closed batch would show up there.

All of these expectations should pass with the program as it stands. `MasterBatch` promises that a finalise closes and resets the state, that an add lists a batch that is not open, and that a create leaves its own entry as the only one. The golden files needed are ones the tests already use, so no new data is required. I leave failed writes out of these cases, because they concern the commit itself and not the closed state.

@@ -92,6 +92,18 @@
         ASSERT_TRUE(file.writable()) << file.problems.lines().join('\n').toStdString();
         batch.commit(file, BatchStep::Add, {"FARM B", 3});
     }
+    // Adds Farm C as the last payroll and closes the batch. The count and the total expected here
+    // are those of all three payrolls, so create() and add() must have run before it.
+    void close()
+    {
+        const BankFile file = batch.buildAdd(boxes("Salary C"), kFarmCCompany, kFarmC, true);
+        ASSERT_TRUE(file.writable()) << file.problems.lines().join('\n').toStdString();
+        // The built file speaks for the whole batch and not for the payroll just added: 5 payments
+        // from before and 4 of Farm C make 9.
+        EXPECT_EQ(file.count, 9);
+        EXPECT_EQ(file.totalCents, 1060251);
+        batch.commit(file, BatchStep::Finalise, {"FARM C", 3});
+    }
     // Reads the file anew at each call, so a test can compare it before and after a step.
     QByteArray onDisk() const { return fileBytes(batch.filePath()); }
 };
@@ -115,13 +127,8 @@
     EXPECT_EQ(s.totalCents, 30050 + 30000 + 101 + 1);
     EXPECT_EQ(s.added, std::vector<BatchEntry>({{"FARM A", 3}, {"FARM B", 3}}));
 
-    const BankFile last = batch.buildAdd(boxes("Salary C"), kFarmCCompany, kFarmC, true);
-    ASSERT_TRUE(last.writable()) << last.problems.lines().join('\n').toStdString();
-    // The built file speaks for the whole batch and not for the payroll just added: 5 payments
-    // from before and 4 of Farm C make 9.
-    EXPECT_EQ(last.count, 9);
-    EXPECT_EQ(last.totalCents, 1060251);
-    batch.commit(last, BatchStep::Finalise, {"FARM C", 3});
+    // The checks below read records by index, so the test must end here if the batch did not close.
+    ASSERT_NO_FATAL_FAILURE(close());
     EXPECT_EQ(onDisk(), golden("master_3_finalise.txt"));
     // The name is qualified because the variable being declared already hides the function records
     // within its own initialiser.
@@ -156,6 +163,19 @@
     EXPECT_FALSE(QFile::exists(batch.filePath()));
 }
 
+TEST_F(MasterBatchFile, AnAddToAClosedBatchIsRefused)
+{
+    create();
+    add();
+    close();
+    // Closing leaves the file in the folder, so here the refusal can come from the state alone.
+    for (bool finalise : {false, true}) {
+        const BankFile file = batch.buildAdd(boxes("Salary B"), kFarmCCompany, kFarmB, finalise);
+        EXPECT_EQ(file.problems.lines(), QStringList("Master batch file: no master batch file is open"));
+    }
+    EXPECT_EQ(onDisk(), golden("master_3_finalise.txt"));
+}
+
 TEST_F(MasterBatchFile, TheBatchKnowsThePayrollsAndPeriodsAdded)
 {
     create();
@@ -227,6 +247,23 @@
     EXPECT_EQ(batch.state().count, 2);
 }
 
+TEST_F(MasterBatchFile, ACreateAfterAClosedBatchStartsANewOne)
+{
+    create();
+    add();
+    close();
+    // The closed batch forgets its payrolls, so the same one may go into the next batch.
+    EXPECT_FALSE(batch.state().holds({"FARM A", 3}));
+
+    create();
+    EXPECT_EQ(onDisk(), golden("master_1_create.txt"));
+    EXPECT_TRUE(batch.state().open);
+    EXPECT_EQ(batch.state().added, std::vector<BatchEntry>({{"FARM A", 3}}));
+    // The numbers run on from the new batch and not from the nine payments of the closed one.
+    add();
+    EXPECT_EQ(onDisk(), golden("master_2_add.txt"));
+}
+
 TEST_F(MasterBatchFile, AStepWithAProblemWritesNothing)
 {
     PaySheetWalk bad = kFarmA;
